Zeph_RenderRows is barely tested. The tests only check that a callback which asks to stop gets ZEPH_RENDER_ERR_STOPPED, so a library that hands out rows in the wrong order, with wrong pixels or with a late picture size would still pass. The tests should pin down what the header promises for this call: the size is known before the first row, rows arrive top first, and their pixels match those of Zeph_Render. This should hold for opaque, transparent, resized and gzip input and on several threads. Failing input should deliver no rows, and a stop should take effect immediately.

Zeph_RenderRows has a richer contract than the present checks show. The header promises that rows come one at a time, top row first, that y counts from 0, that info receives the picture's size before the first row, and that a non-zero return ends the render. The existing call passes StopAtRow with a null context and a null info, and it compares only the result with ZEPH_RENDER_ERR_STOPPED. None of the other promises is examined there.

StopAtRow shows how little that proves. It ignores its context and its row pointer and returns y == 3. If the library handed out rows from the bottom up, row 3 would still turn up eventually and the result would still be ZEPH_RENDER_ERR_STOPPED. If the library went on calling after the stop and reported the stop at the end, the check would pass as well. Garbage in the row bytes would go unnoticed, because the callback never reads them.

The successful path therefore needs a collector. I want one object that makes the call, keeps the rows, the info and the error, and notes whether y followed the order of arrival. Several tests need the same thing, so a small struct beside the existing helpers is better than a separate callback and context in each test. The constructor can pass this as the context, because the callback runs only during the call and every member it touches is already initialised by then.

The callback receives no length, just a pointer and y, so the collector has to learn the row length from somewhere. I take it from info, as Width times Channels, at the moment each row arrives. That turns the promise about info into something the test depends on. If the size were filled in only after the rows, the early rows would be stored with a length of zero, and the comparison with a whole image would fail on their length. For this reason info starts out zeroed.

For the expected pixels I compare against Zeph_Render with the same options rather than writing out tables. The two calls should agree on every pixel, and the whole image is a natural reference. The image's rows are Stride bytes apart, and Stride may be larger than the pixel bytes, so a single memcmp over the whole block would be wrong. The comparison has to go row by row over Width times Channels bytes and leave any padding alone.

That comparison returns a testing::AssertionResult instead of a plain bool. When it fails inside EXPECT_TRUE, the message then names the first row that differs, or the number of rows and the width if the shapes disagree. In the thread test the same value converts to bool, so one function serves both places. A gtest assertion per row inside the helper would be less useful, because the threads collect their outcome in an int and check it after the join.

Agreement with Zeph_Render is not enough on its own, since both calls probably share most of their drawing code and could be wrong together. I also want a few absolute pixels. The picture for this should not be symmetric from top to bottom, because a centred shape looks the same upside down. A rectangle from (0,0) to (100,50) on a 100 by 100 picture is red in its upper half and empty below, so a flipped image shows up at once.

With default options that picture gives 100 rows of 300 bytes. The test looks at the middle column a quarter and three quarters of the way down, which is x = 50 on rows 25 and 75. Row 25 has to hold 255, 0, 0 there and row 75 has to hold 255, 255, 255. Those points are well away from the outline that the pen draws at the rectangle's edges, so the expectation does not depend on exactly where a line lands. The present StopAtRow call makes no statement about either row.

The other options worth running are the ones that change the shape or the content of a row. A background of 0x336699 must appear in the lower point as 0x33, 0x66, 0x99. Transparent output has 4 channels, so its rows are 400 bytes long, with alpha 255 in the red half and four zeros below. A size of 50 by 70 is not square, so swapping width and height would be caught. There the points fall on x = 25 and on rows 17 and 52, which integer division of the size gives directly.

Stopping needs a sharper check too. If StopAtRow counts its calls through the context, the test can require exactly 4 of them, for rows 0 to 3. For the 100-row picture, an implementation that ignored the stop until the end would give 100 calls and fail, where today it would pass. I also check error.Code after this call. The same error object has just been through a Zeph_RenderInto call that fails with ZEPH_RENDER_ERR_ARGUMENT, so the check shows that the stop really replaces the earlier code.

Failures before drawing are a separate case. The table of bad inputs and options already states the code each one should give, so I run every entry through Zeph_RenderRows as well and expect the same result and the same error.Code. I also expect no rows at all. That matters to a caller who writes rows straight to a file, because a failed call should not leave a partial picture behind. Reusing the table keeps the two calls from drifting apart when somebody adds an entry.

Gzip input and concurrency belong to the contract of every rendering call, so they deserve a check here too. In the gzip test the plain image is already available as a reference, and the rows of the packed EMF must match it, with info reporting ZEPH_RENDER_FORMAT_EMF. In the thread test each iteration also renders by rows and folds the outcome into the same ok value. The result is checked before the comparison, as the existing lines do, so a failed render never reaches the pixels.

Two orderings inside the new test need care. Reading a pixel from a stored row has no range check, so the comparison with the whole image must be a fatal assertion that comes first. Once it has passed, the number of rows and their lengths are known to be right and the two points lie inside. The whole render's result must also be asserted before the comparison, since a failed render would leave no pixels to compare with.

All of these expectations come from the header or from checks that already exist for Zeph_Render, so I expect them to hold for the library as it is. No existing check is loosened: the stop case keeps its result check and gains two more. The comment at the top of the tests lists what they cover, so it should mention the rows too. I leave out a null callback, because the row contract itself is the purpose here and argument checking is a different subject.

@@ -1,6 +1,6 @@
 // Metafile bytes to pixels through the library's exported calls: the size
-// rules, the pixels on a background and transparent, gzip input, errors and
-// calls from several threads at once.
+// rules, the pixels on a background and transparent, rows handed out one at a
+// time, gzip input, errors and calls from several threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,43 @@
         // so the point must lie inside an image that was rendered.
         const uint8_t *p = image.Pixels + static_cast<size_t>(y) * image.Stride + static_cast<size_t>(x) * image.Channels;
         return std::vector<int>(p, p + image.Channels);
+    }
+};
+
+// Holds the rows that one Zeph_RenderRows call hands out. Keep takes the length of a row from
+// info, so a size that arrived only after the first row would leave empty rows here, and SameAs
+// would fail.
+struct RenderedRows {
+    int32_t result;
+    ZephPictureInfo info{};
+    ZephRenderError error{};
+    std::vector<Bytes> rows;
+    bool inOrder = true;  // y counted up from 0 without a gap
+    explicit RenderedRows(const Bytes &bytes, const ZephRenderOptions &o = Options()) {
+        result = Zeph_RenderRows(bytes.data(), bytes.size(), &o, Keep, this, &info, &error);
+    }
+    static int32_t Keep(void *context, const uint8_t *row, int32_t y) {
+        RenderedRows &self = *static_cast<RenderedRows *>(context);
+        if (y != static_cast<int32_t>(self.rows.size())) self.inOrder = false;
+        self.rows.emplace_back(row, row + static_cast<size_t>(self.info.Width) * self.info.Channels);
+        return 0;
+    }
+    // No range check here either: call it after SameAs has passed.
+    std::vector<int> At(int x, int y) const {
+        const uint8_t *p = rows[y].data() + static_cast<size_t>(x) * info.Channels;
+        return std::vector<int>(p, p + info.Channels);
+    }
+    // Compares the pixels of each row and leaves out the padding that the image's stride may add.
+    testing::AssertionResult SameAs(const ZephImage &image) const {
+        if (info.Width != image.Width || info.Channels != image.Channels ||
+            rows.size() != static_cast<size_t>(image.Height))
+            return testing::AssertionFailure() << rows.size() << " rows of " << info.Width << " pixels";
+        const size_t length = static_cast<size_t>(image.Width) * image.Channels;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            if (rows[y].size() != length || std::memcmp(rows[y].data(), image.Pixels + y * image.Stride, length) != 0)
+                return testing::AssertionFailure() << "row " << y << " differs";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -214,6 +251,10 @@
     // image alone.
     ASSERT_EQ(plain.image.Height, packed.image.Height);
     EXPECT_EQ(0, std::memcmp(plain.image.Pixels, packed.image.Pixels, plain.image.Stride * plain.image.Height));
+    RenderedRows packedRows(Gzip(emf));
+    ASSERT_EQ(packedRows.result, ZEPH_RENDER_OK) << packedRows.error.Message;
+    EXPECT_EQ(packedRows.info.Format, ZEPH_RENDER_FORMAT_EMF);
+    EXPECT_TRUE(packedRows.SameAs(plain.image));
     Bytes cut = Gzip(emf);
     // Half a gzip stream still starts with the gzip signature, so it is reported as damaged and
     // not as an unknown format.
@@ -222,8 +263,49 @@
     EXPECT_EQ(damaged.result, ZEPH_RENDER_ERR_DAMAGED);
 }
 
-// Returns 0 to go on and 1 to stop, so rows 0 to 2 pass and row 3 ends the rendering.
-int32_t StopAtRow(void *, const uint8_t *, int32_t y) { return y == 3; }
+TEST(RenderLibrary, RowsComeTopFirstAndMakeUpTheWholeImage) {
+    // The upper half is red and the lower half empty, so an image that is upside down shows.
+    const Bytes wmf = Wmf({WmfRecord(0x02FC, {0, 0x00FF, 0, 0}), WmfRecord(0x012D, {0}),
+                           WmfRecord(0x041B, {50, 100, 0, 0})},
+                          100, 100, 96);
+    ZephRenderOptions background = Options(), transparent = Options(), sized = Options();
+    background.Background = 0x336699;
+    transparent.Transparent = 1;
+    // Not square, so that width and height cannot be mixed up unnoticed.
+    sized.Width = 50;
+    sized.Height = 70;
+    struct Case {
+        const char *what;
+        ZephRenderOptions options;
+        int32_t wantWidth, wantHeight;
+        std::vector<int> upper, lower;
+    } cases[] = {
+        {"the defaults", Options(), 100, 100, {255, 0, 0}, {255, 255, 255}},
+        {"a background", background, 100, 100, {255, 0, 0}, {0x33, 0x66, 0x99}},
+        {"transparent", transparent, 100, 100, {255, 0, 0, 255}, {0, 0, 0, 0}},
+        {"a size of its own", sized, 50, 70, {255, 0, 0}, {255, 255, 255}},
+    };
+    for (const Case &c : cases) {
+        RenderedRows r(wmf, c.options);
+        ASSERT_EQ(r.result, ZEPH_RENDER_OK) << c.what << ": " << r.error.Message;
+        EXPECT_EQ(r.info.Width, c.wantWidth) << c.what;
+        EXPECT_EQ(r.info.Height, c.wantHeight) << c.what;
+        EXPECT_TRUE(r.inOrder) << c.what;
+        Rendered whole(wmf, c.options);
+        ASSERT_EQ(whole.result, ZEPH_RENDER_OK) << c.what << ": " << whole.error.Message;
+        ASSERT_TRUE(r.SameAs(whole.image)) << c.what;
+        // A quarter and three quarters of the way down, clear of the outline.
+        EXPECT_EQ(r.At(c.wantWidth / 2, c.wantHeight / 4), c.upper) << c.what;
+        EXPECT_EQ(r.At(c.wantWidth / 2, 3 * c.wantHeight / 4), c.lower) << c.what;
+    }
+}
+
+// Counts its calls in the int that the context points to. Returns 0 to go on and 1 to stop, so
+// rows 0 to 2 pass and row 3 ends the rendering.
+int32_t StopAtRow(void *context, const uint8_t *, int32_t y) {
+    ++*static_cast<int *>(context);
+    return y == 3;
+}
 
 TEST(RenderLibrary, FailuresComeWithACodeAndAMessage) {
     emftest::EmfBuilder emf;
@@ -265,6 +347,11 @@
         // Zeph_FreeImage.
         EXPECT_EQ(r.image.Pixels, nullptr) << c.what;
         EXPECT_STREQ(Zeph_RenderResultName(r.result), Zeph_RenderResultName(c.want)) << c.what;
+        // Rendering by rows fails in the same way, before any row is handed out.
+        RenderedRows byRows(c.bytes, c.options);
+        EXPECT_EQ(byRows.result, c.want) << c.what;
+        EXPECT_EQ(byRows.error.Code, c.want) << c.what;
+        EXPECT_TRUE(byRows.rows.empty()) << c.what;
     }
     const Bytes wmf = RedSquare();
     ZephRenderError error{};
@@ -272,8 +359,11 @@
     std::vector<uint8_t> small(100 * 3 * 99);
     EXPECT_EQ(Zeph_RenderInto(wmf.data(), wmf.size(), nullptr, small.data(), small.size(), 300, &error),
               ZEPH_RENDER_ERR_ARGUMENT);
-    EXPECT_EQ(Zeph_RenderRows(wmf.data(), wmf.size(), nullptr, StopAtRow, nullptr, nullptr, &error),
+    int calls = 0;
+    EXPECT_EQ(Zeph_RenderRows(wmf.data(), wmf.size(), nullptr, StopAtRow, &calls, nullptr, &error),
               ZEPH_RENDER_ERR_STOPPED);
+    EXPECT_EQ(error.Code, ZEPH_RENDER_ERR_STOPPED);
+    EXPECT_EQ(calls, 4) << "rows 0 to 3, and none after the stop";
     // An unknown code has no name, so callers must be ready for null.
     EXPECT_EQ(Zeph_RenderResultName(99), nullptr);
 }
@@ -314,6 +404,8 @@
                 // a null Pixels.
                 ok &= r.result == ZEPH_RENDER_OK &&
                       std::memcmp(r.image.Pixels, want.image.Pixels, want.image.Stride * want.image.Height) == 0;
+                RenderedRows byRows(file);
+                ok &= byRows.result == ZEPH_RENDER_OK && byRows.inOrder && byRows.SameAs(want.image);
             }
             same[t] = ok;
         });
